Shrink to fit looks at a page's report objects but not at the month calendar. When the report shows its calendar and that calendar reaches past the printable area, the page still prints at its unshrunk scale and the calendar is cut off, even though the user asked for the page to fit. With shrink to fit on, a shown calendar should count towards what has to fit, wherever it is placed. Such pages then print smaller than today. A hidden calendar must have no effect, and the content box reported for a page's objects must stay as it is.

When `request.shrinkToFit` is set, `placePrintCell` takes the scale from `printScale` and passes it to `shrunkToFit` together with `pageContentBox(report, request.pageNumber)`. That box is built in a loop over `report.page(pageNumber).Objects`, with two `enclose` calls per object. Nothing else widens it, so the fit only takes account of objects stored on the page.

The month calendar is not one of those objects. It lives in `report.Calendar`, a `TCalendarSetup` with a `CalendarShow` flag and its own left, top, width and height, and its declaration describes it as drawn over every page when shown. It is therefore content that the reader expects on the sheet, yet the shrink calculation does not know it exists. The print renderer probably draws it with the same transform as the objects. If so, a scale computed without the calendar cuts it off at the edge of the printable area.

Take a page without objects, a printer scale of 100 %, one page per sheet and a printable area of 8 by 10.5 inches. The calendar is shown at left 1 and top 1, and it is 10 inches wide and 4 high. Today the box is 0 by 0, so there is nothing to fit and the scale stays 1, while the calendar's right edge lies at 11 inches. Once the calendar counts, the box is 11 wide and 5 high. The width ratio 8 / 11 gives 0.7273 at four decimals, the height ratio is 2.1, and the page prints at 0.7273.

A second case should not move. With the default calendar, 5 by 4 inches at 1 and 1, the box grows to 6 by 5. Both ratios against the same printable area are above 1, so the page keeps its scale, as it does now. Likewise, if an object already reaches 16 inches to the right, the box is 16 wide with or without that calendar, and the width ratio is 0.5 either way. The calendar only matters when it extends beyond the objects far enough to become the limiting side.

The most direct place for the calendar would be inside `pageContentBox`, but I don't want it there. That function is public, and its declared meaning is the box around the page's origin and every object of the page. Tests use its width and height directly. Adding a report-wide overlay would change that meaning and make its declaration incomplete. Instead I build a separate box for printing: it starts from `pageContentBox`, adds the calendar, and is used only for the shrink in `placePrintCell`. The public function keeps its contract, and the shrink gets the fuller picture.

Units need care. Object positions and sizes are stored as ten-thousandths of an inch, and `inches` divides them by 10000. The calendar's fields are already in inches, as their defaults of 5.0, 4.0, 1.0 and 1.0 show. Passing them through `inches` would turn a 10-inch calendar into one of 0.001 inch, and the feature would appear to do nothing. So the calendar's values go into the box as they are, and I add a comment to `inches` saying which values it is meant for. Widening the floats to double needs no further conversion.

Objects and the calendar both need the same step: enclosing two opposite corners of a rectangle. I move that step into one small helper that takes left, top, width and height in inches, and the object loop uses it too. The arithmetic for objects is unchanged: the first corner is left and top, and the second adds the converted width and height. Lines drawn leftwards or upwards with negative sizes therefore still widen the box on the correct side. A calendar placed at a negative left also works: at left -1 and width 5 it spans -1 to 4, which counts as 5 inches.

The rules of `shrunkToFit` apply without any new handling. Its declaration promises that the result is never above the incoming scale and that a printable side of 0 does not count. With a printer scale of 50 %, the 0.7273 from the first example therefore does not enlarge the page, which stays at 0.5. A printer that reports no printable area still causes no shrinking, even with the calendar shown. If `CalendarShow` is false, the box is exactly the object box, so such reports print as before.

A smaller scale also affects `tileOffset`, because its shift is `tile * sheetSide / scale`. For tiles after the first, a page newly shrunk by its calendar moves back further, which is consistent with each tile showing one sheet's worth of the page at the final scale. The print job probably chooses how many tiles to request on its own, so it is worth checking how it combines enlargement with shrinking. Oversized objects already raise the same question today.

Tests should pin the 0.7273 case on an empty page with the calendar shown, and a scale of 1 for the same calendar when hidden. They should also cover a calendar that fits, a 50 % printer scale that stays at 0.5, and an oversized calendar with shrink to fit off, which must leave the scale alone. One more check should show `pageContentBox` still returning 0 by 0 for an empty page while the calendar is shown, because that separation is the reason for the second box.

@@ -1,6 +1,7 @@
 #include "printing/PrintCellPlacement.h"
 
 #include "document/Report.h"
+#include "document/Settings.h"
 #include "platform/Rounding.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 
 namespace {
 
+// A position or size of a report object, stored in ten-thousandths of an
+// inch. The calendar's settings are inches already and do not pass here.
 double inches(float stored)
 {
     return static_cast<double>(stored) / 10000.0;
@@ -23,12 +26,40 @@
     box.bottom = std::max(box.bottom, y);
 }
 
+// Encloses a rectangle given in inches by two opposite corners, so that a
+// negative width or height counts towards the side it reaches to.
+void encloseRectangle(TContentBox& box, double left, double top, double width, double height)
+{
+    enclose(box, left, top);
+    enclose(box, left + width, top + height);
+}
+
+// The month calendar lies over every page while it is shown; a hidden one
+// takes no room.
+void encloseCalendar(TContentBox& box, const TCalendarSetup& calendar)
+{
+    if (!calendar.CalendarShow)
+        return;
+    encloseRectangle(box, calendar.CalendarLeft, calendar.CalendarTop,
+                     calendar.CalendarWidth, calendar.CalendarHeight);
+}
+
 // The print offset moved back by the tiles before this one: each tile
 // shows one sheet's worth of the enlarged page.
 Currency tileOffset(Currency printOffset, int32_t tile, double sheetSide, double scale)
 {
     const double shift = tile * sheetSide / scale;
     return Currency{printOffset.scaled - static_cast<int64_t>(roundHalfEven(shift * 10000))};
+}
+
+// What has to fit when a page is shrunk to the printable area: its objects
+// and the calendar, which belongs to the report and not to the page. The
+// watermark is a backdrop and does not count.
+TContentBox printedContentBox(const TReport& report, int32_t pageNumber)
+{
+    TContentBox box = pageContentBox(report, pageNumber);
+    encloseCalendar(box, report.Calendar);
+    return box;
 }
 
 } // namespace
@@ -43,11 +74,9 @@
 TContentBox pageContentBox(const TReport& report, int32_t pageNumber)
 {
     TContentBox box;
-    for (const TReportObject& object : report.page(pageNumber).Objects) {
-        const double left = inches(object.HPos), top = inches(object.VPos);
-        enclose(box, left, top);
-        enclose(box, left + inches(object.Width), top + inches(object.Height));
-    }
+    for (const TReportObject& object : report.page(pageNumber).Objects)
+        encloseRectangle(box, inches(object.HPos), inches(object.VPos),
+                         inches(object.Width), inches(object.Height));
     return box;
 }
 
@@ -74,7 +103,7 @@
 
     double scale = printScale(request.pagesPerSheet, request.printerScalePercent);
     if (request.shrinkToFit)
-        scale = shrunkToFit(scale, pageContentBox(report, request.pageNumber), request.printableWidth,
+        scale = shrunkToFit(scale, printedContentBox(report, request.pageNumber), request.printableWidth,
                             request.printableHeight);
 
     const TCellOrigin origin = layout.cellOrigin(request.cell, sheet);
